When the user picks a window, the selection reports the frame that window had when the overlay opened. A program can move or resize its window while the overlay is up, and the recording is then set up for a place the window has already left. The frame should be the one the window has at the moment it is picked. If the window has moved mostly onto another display, the selection should name that display. A window that has not moved, or that no longer exists when it is picked, should be reported as it is today, and so should region and display selections.

`open` reads the screens and the windows once, puts both into a `SelectionScene` and moves that scene into the `SelectionInteraction`. From then on the interaction works on that copy. When the user has picked, the view's callback passes the selection straight to `finish`, so nothing between the pick and the answer asks the desktop again.

That is harmless for a region or a display, but not for a window. `WindowSelection` documents its `rect` as where the window was when picked, whereas the value probably comes from the candidate's `bounds`, which date from when the overlay opened. The user may take several seconds to choose. In that time a program can resize its own window, or a window manager can move it after a shortcut or a layout change.

`WindowList` already offers what is missing: `liveFrame(windowID)` answers where a window is now, or nothing when it is gone. The callback in `open` is the right place to ask. It runs within the event that ends the selection, so the answer belongs to the moment of the pick. It also receives only what the view reports, so the direct `finish(std::nullopt)` for a desktop without screens needs no special treatment.

I considered refreshing the scene while the overlay is up, for example from the `refreshEffects` timer. `SelectionInteraction` takes its scene in the constructor and exposes it only as const, so that would need a wider interface and a window query on every tick. Doing the work in `finish` is possible too, but `finish` also serves endings without a selection, and it would need the old window list from somewhere. A single query in the callback is smaller and costs nothing until the user has picked.

I do not want to overwrite `rect` unconditionally. The interaction may derive it from the candidate in some way, for instance by clipping it to a display, and a window that stayed where it was should give exactly today's result. So `open` keeps the `WindowInfo` list it read, and the new helper `withLiveFrame` compares the live frame with the listed one. If they are equal, the selection passes through untouched. This relies on `liveFrame` measuring a window the same way as `WindowInfo::frame`, decoration included. The two comments suggest that it does, but it should be checked against the platform implementation.

The display has to follow the frame. A `rect` on the second monitor together with the `displayID` of the first would be a new inconsistency, arguably worse than a stale but coherent pair. `displayShowing` therefore picks the display that shares the largest area with the live frame. It starts from the picked display and switches only when another one shows strictly more, so a tie keeps the user's choice. If no screen overlaps the window, or the desktop does not answer and the list is empty, the picked display also stays. I take `displayID` to be `Screen::number`, which `findScreen` looks up.

Take display 1 at (0, 0) and display 2 at (1920, 0), both 1920 by 1080, and a window listed at (100, 100) with size 800 by 600. While the overlay is up, the window moves to (2000, 100), and then the user picks it. Under the present lines the selection goes on as the interaction made it, presumably with the old frame at (100, 100) and display 1. Under the new lines `liveFrame` gives (2000, 100, 800, 600), the shared area is 0 on display 1 and 480000 on display 2, and the caller gets that frame with display 2.

If the same window moves only to (1500, 100), it straddles both monitors. Display 1 shows 420 by 600 points of it, which is 252000, and display 2 shows 380 by 600, which is 228000. The frame is updated and the selection stays on display 1.

A window that has been closed makes `liveFrame` answer nothing. Turning that into an empty selection is tempting, but the `SelectionCoordinator` interface uses an empty answer for a cancelled selection or a missing screen, so the caller would take it for the user changing their mind. I pass the selection on as it was picked. Whatever opens the capture probably has to cope with a vanished window anyway, because one can also close just after the pick.

Ownership stays simple. The callback captures the list by value, which is cheap because `QList` is implicitly shared, and the list lives as long as the callback does. `finish` still receives one finished `std::optional<CaptureSelection>`, and its argument is evaluated before `finish` does anything. The comment at the top of the source should mention the new step, since it summarises how a selection reaches the caller.

Tests should use a window list whose `liveFrame` can differ from what `windows()` returned. They should pin down a move within one display, a move onto another display, a straddling window that stays with its picked display, and an equal area on both displays. An unmoved window and one for which `liveFrame` answers nothing should give the selection exactly as picked. One region and one display selection should also come through unchanged, and so should a cancelled selection, for which the helper returns before it queries anything.

@@ -4,7 +4,8 @@
  * pointer-effects overlay and opens a SelectionOverlayView; when overlays are not translucent it
  * first waits settlingTime. finish posts the completion to the main queue, where the view is
  * destroyed and the effects resume. A new selection ends the pending one with no selection, and
- * the destructor completes a pending one with none.
+ * the destructor completes a pending one with none. A picked window that has moved since the overlay
+ * opened is handed on with the frame it has when picked, and with the display that shows most of it.
  */
 #include "capture_ui/DesktopSelectionCoordinator.h"
 
@@ -13,6 +14,7 @@
 #include "ui_kit/DesktopCoordinates.h"
 
 #include <utility>
+#include <variant>
 
 namespace keldra {
 namespace {
@@ -22,6 +24,52 @@
 constexpr Duration refreshInterval = Duration(1s) / 60;
 /// How long a program may take to paint what a hidden window of ours laid bare, before a picture is taken of it.
 constexpr Duration settlingTime = 150ms;
+
+/// The frame that the list has for that window; nothing when it is not in there.
+std::optional<QRectF> listedFrame(const QList<WindowInfo>& windows, std::uint32_t windowID) {
+    for (const WindowInfo& window : windows)
+        if (window.windowID == windowID)
+            return window.frame;
+    return std::nullopt;
+}
+
+/// 0 when they do not overlap.
+double sharedArea(const QRectF& a, const QRectF& b) {
+    const QRectF shared = a.intersected(b);
+    return shared.width() * shared.height();
+}
+
+/// The display that shows most of the frame; `picked` unless another one shows more than that.
+std::uint32_t displayShowing(const QRectF& frame, const QList<Screen>& screens, std::uint32_t picked) {
+    const std::optional<Screen> pickedScreen = findScreen(screens, picked);
+    double largestArea = pickedScreen ? sharedArea(pickedScreen->frame, frame) : 0;
+    std::uint32_t displayID = picked;
+    for (const Screen& screen : screens) {
+        const double area = sharedArea(screen.frame, frame);
+        if (area > largestArea) {
+            largestArea = area;
+            displayID = screen.number;
+        }
+    }
+    return displayID;
+}
+
+/// Gives a picked window the frame that it has now, if that differs from the one in `listed`, which is what there was
+/// to pick from. Any other selection is answered as it is.
+std::optional<CaptureSelection> withLiveFrame(std::optional<CaptureSelection> selection,
+                                              const QList<WindowInfo>& listed, const WindowList& windows,
+                                              const Screens& screens) {
+    auto* window = selection ? std::get_if<WindowSelection>(&*selection) : nullptr;
+    if (!window)
+        return selection;
+    const std::optional<QRectF> liveFrame = windows.liveFrame(window->windowID);
+    // A window that is gone stays as it was picked: no selection would look as if the user had cancelled.
+    if (!liveFrame || liveFrame == listedFrame(listed, window->windowID))
+        return selection;
+    window->rect = *liveFrame;
+    window->displayID = displayShowing(*liveFrame, screens.screens(), window->displayID);
+    return selection;
+}
 
 } // namespace
 
@@ -70,7 +118,9 @@
 }
 
 void DesktopSelectionCoordinator::open(CaptureMode mode, std::uint32_t preferredDisplayID) {
-    SelectionScene scene{m_parts.screens->screens(), windowCandidates(m_parts.windows->windows())};
+    // Kept until the selection ends, to tell whether the picked window has moved meanwhile.
+    const QList<WindowInfo> listed = m_parts.windows->windows();
+    SelectionScene scene{m_parts.screens->screens(), windowCandidates(listed)};
     // With no screens, the caller gets no selection at once.
     if (scene.screens.isEmpty())
         return finish(std::nullopt);
@@ -81,7 +131,9 @@
     options.takesKeyboard = true;
     m_view = std::make_unique<SelectionOverlayView>(
         SelectionInteraction(mode, std::move(scene), preferredDisplayID), m_parts.pointerEffects,
-        [this](std::optional<CaptureSelection> selection) { finish(std::move(selection)); });
+        [this, listed](std::optional<CaptureSelection> selection) {
+            finish(withLiveFrame(std::move(selection), listed, *m_parts.windows, *m_parts.screens));
+        });
     m_view->open(m_parts.overlays, options);
     m_refreshing = m_parts.scheduler.every(refreshInterval, [this] { m_view->refreshEffects(); });
 }
